When the STARTTLS dialogue fuzzer stops on a broken promise, its message does not say which protocol's dialogue broke it, although the same checks serve all of them. Make each such message open with the protocol's velkor-cli name, so that a crash can be sorted without decoding the saved input.

Every check after `runDialogue` calls `fuzzcheck::require` with a fixed text such as "the transcript is bounded". That helper prints "broken promise: " and the text to stderr, then aborts. `protocol` is in scope at each of these calls, since it has just been passed to `runDialogue`, but it never reaches the message. The same seven texts therefore serve every dialogue, and the only way to learn which parser is at fault is to work it out from the input that the fuzzer keeps.

I want the name in the text itself. A small `require` in this target's unnamed namespace takes the protocol, the condition and the promise, and passes a longer text on to `fuzzcheck::require`. The shared helper keeps its signature, which matters because other fuzz targets probably use it and have no protocol to name. For the name I choose `startTlsName` rather than `startTlsDisplayName`. It gives the spelling that velkor-cli takes, and its documented names include "xmpp-server", so the two XMPP dialogues stay distinct. The display name is described as the protocol as people write it, which may not separate them.

Suppose `protocol` is `StartTls::XmppServer` and the final `recv` returns 1 because a byte is left over. Today stderr shows "broken promise: TLS starts on a silent stream". With the new helper it shows "broken promise: xmpp-server: TLS starts on a silent stream". If `protocol` is `StartTls::Smtp` and a transcript line is 1025 bytes long, "broken promise: a transcript line is cut" becomes "broken promise: smtp: a transcript line is cut".

The conditions and their order stay as they are, so the same inputs pass and the same inputs abort. The helper returns before it builds any string when the promise holds, which matters because the transcript checks run for every line of every input. The joined string is a temporary that lives until the call to `fuzzcheck::require` ends, so the pointer from `c_str()` is valid while the message is printed. No separate test is needed for the wording, but existing corpus inputs should still run through without an abort.

@@ -20,6 +20,12 @@
                                    StartTls::Ftp,  StartTls::Ldap,     StartTls::Xmpp,   StartTls::XmppServer,
                                    StartTls::Postgres, StartTls::Mysql, StartTls::Nntp,  StartTls::Sieve,
                                    StartTls::Rdp};
+
+/// fuzzcheck::require with the protocol named ahead of the promise.
+void require(StartTls protocol, bool holds, const char* promise) {
+    if (holds) return;
+    fuzzcheck::require(false, (std::string(startTlsName(protocol)) + ": " + promise).c_str());
+}
 
 }  // namespace
 
@@ -45,19 +51,19 @@
     const netwait::WaitLimit limit{netwait::deadlineAfter(std::chrono::seconds(5)), nullptr};
     const starttls::Outcome outcome = starttls::runDialogue(protocol, pair[0], "mail.example.org", limit);
 
-    fuzzcheck::require(outcome.upgraded != !outcome.failure.empty(), "a dialogue either upgrades or says why not");
-    fuzzcheck::require(outcome.systemError == 0, "a server that has stopped sending ends the dialogue at once");
-    fuzzcheck::require(fuzzcheck::freeOfControlBytes(outcome.failure), "the reason quotes the server escaped");
-    fuzzcheck::require(outcome.transcript.size() <= starttls::Conversation::kMaxTranscript,
-                       "the transcript is bounded");
+    require(protocol, outcome.upgraded != !outcome.failure.empty(), "a dialogue either upgrades or says why not");
+    require(protocol, outcome.systemError == 0, "a server that has stopped sending ends the dialogue at once");
+    require(protocol, fuzzcheck::freeOfControlBytes(outcome.failure), "the reason quotes the server escaped");
+    require(protocol, outcome.transcript.size() <= starttls::Conversation::kMaxTranscript,
+            "the transcript is bounded");
     for (const starttls::TranscriptLine& line : outcome.transcript) {
-        fuzzcheck::require(fuzzcheck::freeOfControlBytes(line.text), "the transcript is escaped");
-        fuzzcheck::require(line.text.size() <= 1024, "a transcript line is cut");
+        require(protocol, fuzzcheck::freeOfControlBytes(line.text), "the transcript is escaped");
+        require(protocol, line.text.size() <= 1024, "a transcript line is cut");
     }
     if (outcome.upgraded) {
         // Nothing the server said after its go-ahead may be left for TLS to read.
         char rest = 0;
-        fuzzcheck::require(recv(pair[0], &rest, 1, MSG_DONTWAIT) == 0, "TLS starts on a silent stream");
+        require(protocol, recv(pair[0], &rest, 1, MSG_DONTWAIT) == 0, "TLS starts on a silent stream");
     }
     close(pair[0]);
     close(pair[1]);
